Reduce the work that flow states do when they are built, entered and left. Today a new state wraps a separate do-nothing handler for each of its four events. An entry builds and hooks a screen notifier even when no UI manager is registered, and the next entry searches the previous notifier again. The first few transitions of a state also reallocate its list repeatedly. Flow behaviour must stay as it is: the same events, order and screens, and late hides still ignored. The one accepted difference is that a state no longer keeps its notifier alive after exit.

A flow state has two busy moments. It is built once with its outgoing transitions, and it is then entered and left every time the player moves between screens. None of the individual steps is expensive, but several of them allocate or search for nothing. I want to remove that waste without changing what a listener, a screen or the sequencer observes.

The constructor comes first. It loops over the four events and gives each one `engine::Delegate<void()>([] {})`, so every state wraps that empty lambda four times. A wrapped function object probably costs a heap allocation each time. The lambda captures nothing and does nothing, so there is no reason for separate instances. `EmptyHandler()` builds the delegate once as a function-local static, and each event receives a copy of it.

I considered leaving the events without any handler, because `Raise` returns early on an event that has no list. That would be cheaper still, but it changes what `Count()` and `IsEmpty()` report on a fresh state's events. The constructor comment also says that every flow event starts this way. Sharing the handler keeps one live subscription per event, which is what a caller gets today. Handler equality is no concern either, since `Remove` only compares entries inside one event, and each event still holds a single copy.

The game flow tests expect the next id to be 14, so a flow of 14 states is a fair example. Under the present loop those 14 states wrap 56 empty lambdas. With the shared handler the lambda is wrapped once, on the first construction, and the other events only copy the delegate. Each event still needs its own subscriber list, so that cost remains.

The entry is the more interesting part. After the alias check, `OnEnter` looks up the UI manager and tolerates getting none. Nevertheless it goes on to make a `ScreenStateEvents`, subscribes `closeHandler` to it and stores it, and only then tests `ui` again before `Show`. Without a manager nobody ever receives that notifier, so nothing can raise its hide event. The notifier, its subscriber list and the list's entry are all built for no one.

So a missing manager becomes an early return. It still has to call `UnhookScreen()` first, because an earlier entry may have had a manager and its screen may still hide late. Dropping that call would let such a hide close whichever state is current by then. With that call in place, the path without a manager has the same visible effect as today: the enter event has been raised, the old hook is gone and no screen is shown.

For the path with a manager I keep the order exactly. `HideCurrent("close")` runs before `UnhookScreen()` today, and the hide that it starts can reach `CloseState` when the same state is entered again without an exit. Moving the unhooking earlier would look tidier, but it would change that case, and this work is not meant to change flow behaviour. The hook is also still made before `Show`, so a hide raised while the screen is being shown is not lost.

The notifier is now built in a local variable, stored in the member and then moved into `Show`. That costs no more reference count round trips than today, when the member is copied into the call. It also keeps nested calls safe, because `Show` owns its argument. If the screen hides during `Show` and the state exits, the member can be emptied without invalidating the notifier that the manager is working with.

`UnhookScreen()` today removes the handler but leaves `screenStateEvents` pointing at the finished notifier. Take a state with the blueprint alias "shop" that is entered, left and entered again. The exit removes the hook from the first notifier. The second entry then calls `RemoveOnHide` on that same notifier, searches its list, finds nothing and only afterwards replaces it. Between the two visits, the state also keeps an object alive that it will never use.

With the new version the exit moves the pointer out of the member, so the member is null afterwards. The second entry finds it null and returns from `UnhookScreen()` at once. The first notifier lives only as long as something else holds it, which is probably the screen while it finishes hiding. This is the one difference that code outside the state could detect: a raw or weak pointer to the notifier no longer stays valid after the exit merely because the state remembers it. `Show` takes a `shared_ptr`, so a screen that needs the notifier can own it.

I also skip the removal when `use_count()` is 1. In that case the local pointer is the last owner, and the notifier is destroyed as the function returns, together with its subscription. Flow code runs on the main thread only, so the count is reliable here. When a screen still holds the notifier, the handler must be removed explicitly, and it is. That includes an exit caused by the hide itself, where `Remove` still copies the list because the raise in progress holds a snapshot. I see no safe way to avoid that copy in this class alone.

Destroying a notifier while it is raising its hide event deserves a check. `Raise` takes its snapshot of the list first and does not touch the event after the first handler runs, and `ScreenStateEvents::Hide()` does nothing after `Raise`. So it is safe for the last reference to go away inside the handler. Reusing one notifier across entries would save more, but then a late hide from an old screen could reach the new entry. A fresh notifier for each shown screen is what rules that out, so I keep it.

`MakeTransition` is the last place. The list starts empty and grows through `push_back`. With a vector that doubles its capacity, four transitions allocate storage for one, two and then four pointers, moving the earlier ones each time. Reserving `FirstTransitions`, which is 4, when the capacity is 0 makes that a single allocation. I do this at the first transition and not in the constructor, so a state without outgoing transitions allocates no storage. A state with one transition pays for three unused slots, which I accept. The transition pointer is moved into the list, so the reference to return is taken beforehand, and it stays valid because the object itself does not move.

A test should pin down the lifetime and the hooks rather than count allocations. With a recording UI manager, I would keep only a `weak_ptr` to the notifier after the screen lets go, and check that it has expired after the exit. I would then hold the notifier of a first visit, enter again, raise the old hide and check that the current state stays open. A third case enters a state with an alias but no registered manager, expecting the enter event and no failure. Finally, adding five transitions to one state should keep their order and leave the first returned reference usable, since the fifth exceeds the reserved room.

@@ -1,12 +1,17 @@
 /*
  * Implements a flow node that shows a screen on entry and closes itself when that screen hides.
- * Each entry makes a new notifier, hooks closeHandler to its hide event and passes it to the UI
- * manager with the settings; the hide then runs through CloseState to the sequencer, which
- * performs the exit. The Goes* builders all end in MakeTransition or in the sequencer's any-state
- * list. A state needs its sequencer before it can close or use GoesAfterAnyState, and must be held
- * by a shared_ptr before others can lead to it.
+ * Each entry that has a screen and a UI manager to show it makes a new notifier, hooks closeHandler
+ * to its hide event and passes it to the manager with the settings; the hide then runs through
+ * CloseState to the sequencer, which performs the exit. Unhooking also gives the notifier up, so a
+ * state that has been left holds none. The Goes* builders all end in MakeTransition or in the
+ * sequencer's any-state list. A state needs its sequencer before it can close or use
+ * GoesAfterAnyState, and must be held by a shared_ptr before others can lead to it.
  */
 #include "ui/FlowKit/SequencerState.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/base/Log.h"
 #include "foundation/General/Services.h"
@@ -21,6 +26,17 @@
 // Shared by all states and taken at construction, so ids follow creation order: from 0, the first
 // two states get 0 and 1.
 int nextStateId = 0;
+
+// Room made in a transition list when its first transition arrives, so that the first few do not
+// reallocate it one after another.
+constexpr std::size_t FirstTransitions = 4;
+
+// The handler that the events of all states start with. It captures nothing and does nothing, so
+// one function object serves every event and a new state only copies the delegate.
+const engine::Delegate<void()>& EmptyHandler() {
+    static const engine::Delegate<void()> handler([] {});
+    return handler;
+}
 }
 
 int SequencerState::NextStateId() {
@@ -34,9 +50,11 @@
 }
 
 SequencerState::SequencerState() : transitions(std::make_shared<TransitionList>()), stateId(nextStateId++) {
-    // Every event starts with an empty handler, as every flow event does.
+    // Every event starts with an empty handler, as every flow event does. The handler is shared;
+    // the subscription is each event's own.
+    const engine::Delegate<void()>& emptyHandler = EmptyHandler();
     for (engine::Event<>* event : {&onEnterEvent, &onExitEvent, &onSuspendEvent, &onUnsuspendEvent})
-        event->AddUnowned(engine::Delegate<void()>([] {}));
+        event->AddUnowned(emptyHandler);
     // Kept as a member because RemoveOnHide must be given the same handler that AddOnHide
     // received.
     closeHandler = engine::Delegate<void()>(this, &SequencerState::CloseState);
@@ -48,16 +66,24 @@
     // listeners; it then stays current until something else closes it.
     if (blueprintAlias.empty()) return;
     const auto ui = General::Services::GetService<IUiManager>();
-    if (ui && isExclusiveUI) {
+    if (!ui) {
+        // Without a manager no screen is shown and nothing could raise a notifier, so none is
+        // made. The hook of an earlier entry has to go all the same.
+        UnhookScreen();
+        return;
+    }
+    if (isExclusiveUI) {
         if (UiScreenManager* screens = ui->ScreenManager()) screens->HideCurrent("close");
     }
-    // Drops the hook of an earlier entry; otherwise a late hide from that entry's screen would
-    // close the flow's current state.
+    // Drops the hook of an earlier entry that was not followed by an exit; otherwise a late hide
+    // from that entry's screen would close the flow's current state.
     UnhookScreen();
-    screenStateEvents = std::make_shared<ScreenStateEvents>();
+    auto events = std::make_shared<ScreenStateEvents>();
     // Hooked before Show, so a hide raised while the screen is being shown is not lost.
-    screenStateEvents->AddOnHide(lifetime.GetOwner(), closeHandler);
-    if (ui) ui->Show(blueprintAlias, windowShowReason, settings, screenStateEvents);
+    events->AddOnHide(lifetime.GetOwner(), closeHandler);
+    screenStateEvents = events;
+    // Show owns the reference it is given: an exit during the call may empty the member.
+    ui->Show(blueprintAlias, windowShowReason, settings, std::move(events));
 }
 
 void SequencerState::OnExit() {
@@ -100,7 +126,13 @@
 }
 
 void SequencerState::UnhookScreen() {
-    if (screenStateEvents) screenStateEvents->RemoveOnHide(closeHandler);
+    // The member is emptied, so the next call has nothing to search and a state that has been left
+    // keeps no finished notifier alive.
+    const std::shared_ptr<ScreenStateEvents> events = std::move(screenStateEvents);
+    if (!events) return;
+    // With no other owner the notifier dies here together with its subscription. Otherwise the
+    // screen may still raise it, so the handler has to be removed.
+    if (events.use_count() > 1) events->RemoveOnHide(closeHandler);
 }
 
 // Takes over the other state's id and shares its transition list, so an edge added to either later
@@ -117,12 +149,15 @@
 }
 
 ISequencerTransition& SequencerState::MakeTransition(const StatePtr& state) {
+    // Done here and not in the constructor: a state that leads nowhere needs no storage.
+    if (transitions->capacity() == 0) transitions->reserve(FirstTransitions);
     auto transition = std::make_shared<SequencerTransition>();
     transition->SetTargetState(state);
     // The list holds shared pointers, so the returned reference survives the vector's growth and
-    // stays valid while the transition is listed.
-    transitions->push_back(transition);
-    return *transition;
+    // stays valid while the transition is listed. It is taken before the pointer moves there.
+    ISequencerTransition& added = *transition;
+    transitions->push_back(std::move(transition));
+    return added;
 }
 
 ISequencerState& SequencerState::AddTransition(const StatePtr& state, int priority, const std::string& alias,
